Converting text to Windows-1252 loses accents when the text stores them in decomposed form. A plain letter followed by a combining mark, such as "e" and U+0301, comes out as the letter and a question mark, although the code page has a byte for "é". Such a pair should be encoded as that single byte wherever Windows-1252 has the accented letter, so that the same visible text gives the same bytes in either form. Pairs that the code page cannot hold must keep today's result, and so must text without combining marks.

`toWindows1252` takes one code point at a time from `nextCodePoint` and decides on its output byte without looking at what follows. A code point below 0x80, or from 0xA0 to 0xFF, is pushed as a byte of the same value. The documented rule for anything the code page cannot hold is a '?'. That is right for a single code point, but Unicode allows one visible character to be spelled with two.

The spelling that goes wrong is the decomposed one. In it, "é" is the letter U+0065 followed by the combining acute accent U+0301, while the precomposed form is U+00E9 alone. The loop sees the letter, finds it below 0x80 and pushes it. It then sees U+0301 as a separate code point, for which Windows-1252 has no byte. The reader gets a plain letter with a question mark behind it, although the character itself is available at 0xE9.

Take `L"Cafe\u0301"` as an example. Today the result is the five bytes of "Cafe?". With the pair recognised, the result is `"Caf\xE9"`, which is four bytes and exactly what `L"Caf\u00E9"` gives. Another example is "Y" followed by the combining diaeresis U+0308. It now gives "Y?", and it should give the single byte 0x9F. This second case matters because the byte lies in the 0x80 to 0x9F block, where byte and code point differ.

The program meets this conversion when it writes a selected file name, because the selection file stores `toWindows1252(fileName)` followed by a line break. File names are a common place for decomposed accents. I have to be careful about what this achieves, though. Reading the line back through `fromWindows1252` yields the precomposed name, not the decomposed one, so a byte-exact comparison with the name on disk would probably still fail. The question mark fails there as well. What improves is that the stored name is legible and holds the right character.

The set of pairs is small and fixed, so I want a table, `kCompositions`, next to `kHigh`. Each entry holds a mark, the letters it joins and the resulting bytes in the same order. Eight marks cover the accented Latin letters of the code page that decompose: grave, acute, circumflex, tilde, diaeresis, ring above, caron and cedilla. I store the Windows-1252 byte directly rather than the composed code point. Otherwise Š, Ž and Ÿ would need a second lookup to get from their code point to their byte.

One alternative is to call a normalisation function of the operating system before encoding. This file is common code that supports both sizes of `wchar_t`, so a Windows call does not belong here, and the standard library has no normalisation. Composing the whole input first would also build a second string and need a far larger table to be correct in general. Looking one unit ahead during encoding is enough for what a single-byte code page can express.

The lookahead goes into a helper, `composeWithNext`, which returns a `std::optional<char>`. It gives up at once if the letter is not ASCII or the text has ended, so a letter in last position never causes a read past the view. It advances `i` only when the pair is found, so a failed lookup leaves the mark for the next round of the loop. All eight marks lie in the Basic Multilingual Plane, so reading a single `wchar_t` is correct for both widths.

Pairs without a byte keep their present output. "x" followed by U+0301 still gives "x?", because the acute entry has no "x". A mark at the start of the text has no letter before it and is encoded on its own, as now. With two marks after one letter, only the first can join. "e", U+0302, U+0301 therefore becomes 0xEA followed by '?', where it used to become "e??". I accept that, since the code page has no letter with both accents.

The two strings of an entry have to be equally long, because the position found in `letters` is used as an index into `bytes`. A slip there would be easy to make and hard to notice at run time. A `static_assert` over the table turns it into a build failure. It cannot detect a wrong byte in the right position, so that part belongs to the tests.

A test should walk through every accented letter in the table and expect its decomposed form to encode to the same byte as its precomposed form. It should also pin "x" with U+0301, a leading mark, a letter at the very end and the two-mark case. Decoding any single byte and encoding it again must still return that byte. The change does not touch that, because one character alone has nothing after it to join, and no Windows-1252 byte decodes to a combining mark.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 
 namespace platform {
 
@@ -12,6 +13,41 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A combining mark with the letters that it joins into one Windows-1252 character, and
+// the bytes of the joined characters in the same order.
+struct Composition {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view bytes;
+};
+
+constexpr std::array<Composition, 8> kCompositions = {{
+    // grave
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // acute
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // circumflex
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // tilde
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // diaeresis
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // ring above
+    {0x030A, "Aa", "\xC5\xE5"},
+    // caron
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // cedilla
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+constexpr bool everyLetterHasItsByte() {
+    for (const Composition& entry : kCompositions) {
+        if (entry.letters.size() != entry.bytes.size()) return false;
+    }
+    return true;
+}
+static_assert(everyLetterHasItsByte(), "letters and bytes of a composition must pair up");
 
 // One code point at `i` of a wide string (UTF-16 on Windows, UTF-32 elsewhere).
 char32_t nextCodePoint(std::wstring_view text, std::size_t& i) {
@@ -28,6 +64,21 @@
     return c;
 }
 
+// The Windows-1252 byte of `letter` joined with the combining mark at `i`, which is then
+// consumed. Empty, with `i` unchanged, when no mark follows or the code page lacks the pair.
+std::optional<char> composeWithNext(char32_t letter, std::wstring_view text, std::size_t& i) {
+    if (letter >= 0x80 || i >= text.size()) return std::nullopt;
+    const char32_t mark = static_cast<char32_t>(text[i]);
+    for (const Composition& entry : kCompositions) {
+        if (entry.mark != mark) continue;
+        const std::size_t at = entry.letters.find(static_cast<char>(letter));
+        if (at == std::string_view::npos) return std::nullopt;
+        ++i;
+        return entry.bytes[at];
+    }
+    return std::nullopt;
+}
+
 void appendCodePoint(std::wstring& out, char32_t c) {
     if constexpr (sizeof(wchar_t) == 2) {
         if (c >= 0x10000) {
@@ -56,6 +107,11 @@
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
         const char32_t c = nextCodePoint(text, i);
+        // Decomposed text spells an accented letter as two code points; it is one byte here.
+        if (const auto composed = composeWithNext(c, text, i)) {
+            out.push_back(*composed);
+            continue;
+        }
         if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
             out.push_back(static_cast<char>(c));
             continue;
